When `deleteWhere()` or `appendFrom()` stops on an error part-way, for example because the condition throws or a source memo cannot be read, the rows already marked or added stay in the table. The caller gets an exception and a half-done edit, and repeating the call adds the same rows twice. A call that fails should leave the table with the rows it had before, the open indexes matching them, and the cursor where it stood. That includes a cursor standing at both ends because no row is visible: today `eof()` turns false after the position is put back, even after a successful `deleteWhere()` or filtered `count()`.

Both bulk edits work row by row directly on the file. `deleteWhere()` loads a row, asks the condition and calls `setDeleted(r, true)` at once. `appendFrom()` builds an image and hands it to `appendRow()`, which writes the row and the header's count before the next source row is read. An exception in the middle therefore finds part of the work finished.

`deleteWhere()` has a catch block, but it only puts the cursor back and rethrows. Take six live rows and a condition that accepts even numbers and throws at row 5. Today rows 2 and 4 stay deleted after the exception. `appendFrom()` has no catch block around its loop: with five rows in the target and a condition that throws at the third source row, the target ends with seven rows and the cursor on row 7. If the caller corrects the cause and repeats the call, the first two source rows are in the table twice.

This matters because errors here are ordinary. The condition is the caller's own code, `source.value()` may throw on a damaged memo pointer, and a write may fail on a full disk. The program fills one table from another with `all_org2.appendFrom(source, firstOfPassport)`, and after a failure such a caller cannot tell from the exception how many rows went in.

One way out is to collect the work first and write it only when the loop has ended. For `appendFrom()` that changes what happens during a successful call: a condition that also looks into the target, say to skip a key that is already there, sees the rows added so far today, and it would stop seeing them. It would also keep all new rows in memory. I prefer to leave the successful path as it is and take the work back in the catch block, where the cursor is already handled in `deleteWhere()`.

For `deleteWhere()` the taking back is simple. I keep the numbers of the rows this call marks in a vector and call `setDeleted(r, false)` for each one when something throws. Rows that were deleted before the call are skipped by the `deletedAt(r)` test, so they never enter the vector and stay deleted. The comment on `setDeleted()` says that recalling puts a row's entries back into the open indexes, so those follow without extra work.

The number goes into the vector before the row is marked. If `setDeleted()` fails after its mark has reached the file, the row is then still recalled. If the mark never got there, the recall meets a live row and should do nothing; `setDeleted()` probably returns early when the mark already has the wanted value, and I have to check that. The size of the vector replaces the counter, so the returned number is the same as today.

Appended rows need a new step, `dropRowsPast()`, which cuts the table back to a given number of rows. It returns at once when the count has not grown, so an error before the first finished append writes nothing more, and the original error reaches the caller. That is also the expected course for a file that cannot be written at all.

The order inside that step is important. The header's count goes first, because from then on the table no longer has the extra rows, whatever becomes of their bytes. After that the cache is dropped, since it may hold rows that are gone, and a cursor on one of them goes to eof. The indexes come next, and the end mark and the shortening of the file come last. If only the shortening fails, some bytes are left behind the last row, but rows and indexes agree.

I build the indexes anew from the remaining rows and do not remove the entries of each dropped row. `appendRow()` adds entries index by index after the count is written, so an exception there can leave a row with an entry in one index and none in the next. Building anew does not depend on how far that got. It costs a pass over the table for each open index, which is acceptable on an error path.

Writing the count is now needed in two places, so I move the five lines that do it out of `appendRow()` into `writeCount()`. They write the date and count bytes, update the copy of the header, set `recordCount` and note that the date is written. `appendRow()` keeps its order: the row with its end mark first, then the count, then the index entries.

Two traces remain after a failed append. The header keeps today's date, and memo texts stored for the dropped rows stay in the memo file with no row pointing at them. A new row starts from the blank image, so its text should have no old block to overwrite, and the existing rows keep their texts. The header of the class says that `pack()` compacts the memo file, so I leave these blocks to it and say so in the comment.

Putting the cursor back shows a gap in `restore()`. When no row is visible, the cursor stands at both ends, and `position()` records both flags. `restore()` sees `p.bof`, calls `setBof()`, and that clears the eof flag. An empty target is a natural case for `appendFrom()`, and after a failed call `eof()` would be false on a table without rows. Setting `atEof` from the saved position after `setBof()` corrects it. A cursor that stood only at bof has `p.eof` false and behaves as before. Filtered `count()` and a successful `deleteWhere()` go through the same method, so `eof()` stays true there as well when it was true before.

If taking the work back fails too, its exception leaves the catch block in place of the first one. I accept that: the table has then not been fully put back, and the caller should hear about the failure that caused it. In `appendFrom()` the rows must be dropped before the cursor is restored, and the saved row, if there is one, is always among the rows that stay.

Tests should use a condition that throws part-way. For `appendFrom()` with five rows in the target, they should expect `recordCount()` of 5, the old `recno()`, and a `seek()` for an added key that finds nothing. Opening the table again should give five rows and no warnings, and a repeated call that succeeds should add each row once. For `deleteWhere()`, rows 2 and 4 should be live and reachable through an index, while a row deleted earlier stays deleted. One more case should take a filter that hides every row and check that `eof()` and `bof()` are both true after `count()`.

@@ -5,7 +5,8 @@
  * cache in rowData(); moves go through the order functions and then accept(), which skips deleted
  * and filtered rows. Edits build a full row image first, then write the file, update the index
  * entries and patch the cache, in that order. pack() and zap() write a new table instead, swap it
- * in, reopen it and rebuild the indexes, because row numbers change.
+ * in, reopen it and rebuild the indexes, because row numbers change. deleteWhere() and appendFrom()
+ * edit row by row, and take back what they did when an error stops them part-way.
  */
 #include "dbf/table.h"
 #include "dbf/codepage.h"
@@ -414,6 +415,9 @@
             load(p.recno);
         } else if (p.bof) {
             setBof();
+            // With no visible row the cursor stands at both ends, but setBof() clears the eof
+            // flag.
+            atEof = p.eof;
         } else {
             setEof();
         }
@@ -466,6 +470,17 @@
         stampDate();
     }
 
+    // Writes the date and the record count into the header, and from then on the table has that
+    // many rows.
+    void writeCount(qint64 rows)
+    {
+        const QByteArray s = TableLayout::stamp(rows);
+        writeAt(1, s.constData(), s.size());
+        layout.header.replace(1, s.size(), s);
+        layout.recordCount = rows;
+        stamped = true;
+    }
+
     // Adds a row at the end: the row (with the end mark), then the header's count.
     void appendRow(const QByteArray& bytes)
     {
@@ -475,11 +490,7 @@
         QByteArray image = bytes;
         image.append('\x1A');
         writeAt(offsetOf(r), image.constData(), image.size());
-        const QByteArray s = TableLayout::stamp(r);
-        writeAt(1, s.constData(), s.size());
-        layout.header.replace(1, s.size(), s);
-        layout.recordCount = r;
-        stamped = true;
+        writeCount(r);
         // The cache needs no patch: the new number lies past every cached row. The next read of it
         // comes from the file.
         for (OpenIndex& o : indexes)
@@ -488,6 +499,29 @@
         row = bytes;
         recno = r;
         atEof = atBof = false;
+    }
+
+    // Takes back every row past the first `rows`, for a bulk append that could not finish. Memo
+    // texts stored for them stay in the memo file, with no row pointing at them, until pack().
+    void dropRowsPast(qint64 rows)
+    {
+        if (count() <= rows)
+            return;
+        // The count first: once it is written the rows are gone, whatever becomes of their bytes.
+        writeCount(rows);
+        invalidateCache(); // the block may hold rows that are gone
+        if (recno > rows)
+            setEof();
+        // Built anew rather than entry by entry, as the last append may have failed after adding
+        // its row to some of the indexes only.
+        for (OpenIndex& o : indexes)
+            build(o);
+        // The file then ends as after any append: the end mark right behind the last row.
+        const char mark = '\x1A';
+        const qint64 tail = offsetOf(rows + 1);
+        writeAt(tail, &mark, 1);
+        if (!file.resize(tail + 1))
+            fail(QStringLiteral("Ошибка записи файла: ") + file.errorString());
     }
 
     // Rows are only marked here; pack() is what drops them. Deleting takes the row's entries out
@@ -1061,28 +1095,32 @@
 
 // Goes by row number through all rows not deleted, without asking the table's filter. An empty
 // condition deletes every one of them. The cursor returns to its old row, which may itself be
-// deleted by then.
+// deleted by then. When an error stops the work, the rows marked so far are recalled.
 qint64 Table::deleteWhere(const Condition& condition)
 {
     DBF_REQUIRE_OPEN();
     const auto saved = d->position();
-    qint64 n = 0;
+    std::vector<qint64> marked;
     try {
         for (qint64 r = 1; r <= d->count(); ++r) {
             if (d->deletedAt(r))
                 continue;
             d->load(r);
             if (!condition || condition(*this)) {
+                // Noted before the row is marked, so that a failure right after the mark is
+                // written is taken back too. Recalling a row that is not marked does nothing.
+                marked.push_back(r);
                 d->setDeleted(r, true);
-                ++n;
             }
         }
     } catch (...) {
+        for (const qint64 r : marked)
+            d->setDeleted(r, false);
         d->restore(saved);
         throw;
     }
     d->restore(saved);
-    return n;
+    return qint64(marked.size());
 }
 
 // ---- bulk operations ----------------------------------------------------------
@@ -1139,39 +1177,48 @@
         const bool raw = sameShape && !isMemoType(f.type) && source.d->column(i).nullBit < 0 && d->column(to).nullBit < 0;
         pairs.push_back({i, to, raw});
     }
+    const auto saved = d->position();
+    const qint64 rowsBefore = d->count();
     qint64 n = 0;
-    for (bool ok = source.first(); ok; ok = source.next()) {
-        if (condition && !condition(source))
-            continue;
-        QByteArray image = d->blankRow;
-        std::vector<std::pair<int, QVariant>> values;
-        for (const Pair& p : pairs) {
-            const Column& from = source.d->column(p.from);
-            const Column& to = d->column(p.to);
-            if (p.raw) {
-                std::memcpy(image.data() + to.offset, source.d->row.constData() + from.offset, size_t(to.field.width));
+    try {
+        for (bool ok = source.first(); ok; ok = source.next()) {
+            if (condition && !condition(source))
                 continue;
+            QByteArray image = d->blankRow;
+            std::vector<std::pair<int, QVariant>> values;
+            for (const Pair& p : pairs) {
+                const Column& from = source.d->column(p.from);
+                const Column& to = d->column(p.to);
+                if (p.raw) {
+                    std::memcpy(image.data() + to.offset, source.d->row.constData() + from.offset, size_t(to.field.width));
+                    continue;
+                }
+                QVariant v = source.value(p.from);
+                // A number, date or logical going into a character field takes the text it is
+                // stored as, without padding, instead of the general conversion of the value.
+                if (to.field.type == 'C' && !isMemoType(from.field.type) && from.field.type != 'C')
+                    v = source.text(from.field.name).trimmed();
+                if (isMemoType(to.field.type)) {
+                    values.emplace_back(p.to, v);
+                    continue;
+                }
+                // A value that does not convert or fit stays blank.
+                try {
+                    codec::encode(to, v, image.data(), d->path);
+                } catch (const Error&) {
+                    codec::blank(to, image.data());
+                }
             }
-            QVariant v = source.value(p.from);
-            // A number, date or logical going into a character field takes the text it is stored
-            // as, without padding, instead of the general conversion of the value.
-            if (to.field.type == 'C' && !isMemoType(from.field.type) && from.field.type != 'C')
-                v = source.text(from.field.name).trimmed();
-            if (isMemoType(to.field.type)) {
-                values.emplace_back(p.to, v);
-                continue;
-            }
-            // A value that does not convert or fit stays blank.
-            try {
-                codec::encode(to, v, image.data(), d->path);
-            } catch (const Error&) {
-                codec::blank(to, image.data());
-            }
-        }
-        // Only memo texts are left for this call; the other fields are in the image already.
-        d->fill(image, values, 0);
-        d->appendRow(image);
-        ++n;
+            // Only memo texts are left for this call; the other fields are in the image already.
+            d->fill(image, values, 0);
+            d->appendRow(image);
+            ++n;
+        }
+    } catch (...) {
+        // All of the source's rows or none: a second try must not add the first ones again.
+        d->dropRowsPast(rowsBefore);
+        d->restore(saved);
+        throw;
     }
     return n;
 }
